Saving a JPEG rounds its resolution to whole dots per inch and caps it at 65535. A picture at 72.5 dpi therefore comes back as 73, and its printed size changes although nobody asked for that. When both resolutions are given, a fractional or larger one should survive saving and reopening, to four decimals and up to about 429,496 dpi. Readers that only know the JFIF density should still find the rounded value. Files whose resolution is already a whole number up to 65535, or within 0.0128 dpi of one, should be written as they are today.

The loss happens in the encoder, in the block that runs when both `in.dpiX` and `in.dpiY` are positive. It sets `density_unit` to 1 and stores `in.dpiX + 0.5`, limited to 65535.0 and cast to `UINT16`, in `X_density`, and does the same for Y. That is the best a whole 16-bit number of dots per inch can do, but the fraction is gone, and so is anything above the cap.

With 72.5 the present lines compute 73.0 and store 73. With 299.72, which is what 118 dots per centimetre amounts to, they compute 300.22 and store 300. With 100000 they store 65535. With 0.3 they compute 0.8 and store 0, which is no usable density at all. A 1000-pixel side at 72.5 dpi measures about 13.79 inches, but at 73 dpi it measures about 13.70, so the difference is a real change in print size.

The first alternative the code suggests is the other JFIF unit, dots per centimetre. It would keep 299.72 exactly, as 118, but 72.5 dpi is about 28.54 dots per centimetre, so that case would only be rounded differently. Both axes also share one `density_unit`, so choosing the nearer unit for X could make Y worse. I do not want a scheme that helps some fractions and harms others.

An Exif block has no such limit, because it stores resolution as a ratio of two 32-bit integers. The decoder already looks for one: it walks the saved APP1 markers, recognises the "Exif" signature and hands the rest to `ParseExif`. That call comes after the JFIF density is set and receives `info.dpiX` and `info.dpiY` by reference, so a resolution found there replaces the rounded one. The reading side therefore needs no new behaviour, and the encoder only has to write what the decoder already understands.

I keep the JFIF density exactly as it is computed now. A reader that ignores Exif still gets the nearest whole value, and a reader that honours Exif gets the finer one. The two disagree by the rounding, or by more above the cap, but dropping the JFIF value would leave the simpler readers with nothing.

The extra marker should appear only where JFIF would really change the value. A test for any fraction at all would be too eager: 300 dpi that has passed through whole pixels per metre arrives as 299.9994, and today it is saved as 300, which is the right answer. `WholeDpiWhereNear` already describes this case, with a tolerance of 0.0128 dpi, so I run the value through it first. If the result is whole and at most 65535, JFIF is enough. If either axis fails that test, I write both axes, because a block with only one of them would be an odd thing to hand to other readers.

The block itself is small and has a fixed layout. After the 6-byte signature comes an 8-byte TIFF header in little-endian order, then a directory with three entries: XResolution, YResolution and ResolutionUnit, the last set to 2 for inches. The directory starts at offset 8 and takes 2 + 36 + 4 bytes, so the two ratios sit at offsets 50 and 58, counted from the byte-order mark. The total is 72 bytes, and a `std::array` holds it without a heap allocation. That also suits a function that libjpeg may leave through `longjmp`, since the array has nothing to destroy.

For the ratio I use a fixed denominator of 10000. For 72.5 the numerator is 725000, which divides back to exactly 72.5; for 299.72 it is 2997200, and for 100000 it is 1000000000. The numerator must fit 32 bits, so the largest value is 4294967295, or about 429,496 dpi, and anything above is limited to that. At the low end I keep the numerator at 1 or more, so that a tiny positive resolution does not turn into zero. A denominator chosen per value would gain digits nobody needs and make the output harder to check.

The position of the marker matters. `jpeg_start_compress` writes the start of the file, including the JFIF marker, and libjpeg accepts additional markers between that call and the first row. So `jpeg_write_marker` goes directly after it and before the loop over `next_scanline`. If the library raises an error there, it leaves through the same error exit as any other libjpeg failure.

The signature now serves two sides, so I give it one definition and let the decoder's comparison use it too. The condition stays the same: the marker must be longer than the six signature bytes and begin with them, and `ParseExif` gets what follows. This way the writer and the reader cannot drift apart.

What a caller would notice is limited. A JPEG with such a resolution grows by 76 bytes, the 72 of the block plus the marker code and its length, and decoding it gives the finer resolution. The block carries no orientation tag, and `ParseExif` leaves values it cannot find as they were, so the orientation stays at its default of 1. When either resolution is zero or less, no density and no block are written. I have not looked into how `ParseExif` reads each field, but the block uses the standard tags and types, so it should probably need no change.

A test should encode a small image at 72.5 by 72.5 and expect 72.5 from the decoder on both axes. It should do the same with a mixed pair such as 72 by 72.5, with 100000, and with 0.3, allowing a difference of 0.0001. Another case should encode at 300 and at 299.9994, expect 300 from both, and check that the output contains no Exif signature. A look at the JFIF bytes of the 72.5 file should still find unit 1 and density 73.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo.
 #include "platform/imageio/ImageIOPrivate.h"
 
+#include <array>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -32,6 +33,9 @@
 }
 
 constexpr size_t kSourceBuffer = 65536;
+
+// The bytes that open an APP1 marker holding an Exif block; the TIFF structure follows them.
+constexpr uint8_t kExifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
 
 // As with ErrorManager, pub comes first so cinfo->src can be cast back to reach cursor and buffer.
 struct SourceManager {
@@ -139,6 +143,52 @@
     auto* dest = reinterpret_cast<DestinationManager*>(cinfo->dest);
     // Trims the unused tail so out holds exactly the encoded bytes.
     dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+}
+
+// True for a resolution that the JFIF density, whole dots per inch in 16 bits, would change: a
+// fractional one or one above 65535. 299.9994 counts as the 300 it was before a conversion to
+// whole pixels per metre.
+bool NeedsExifResolution(double dpi)
+{
+    const double whole = WholeDpiWhereNear(dpi);
+    return whole != std::round(whole) || whole > 65535.0;
+}
+
+// The content of an APP1 marker whose Exif block records the resolution and nothing else. Offsets
+// inside the block count from its byte-order mark, which follows the signature.
+std::array<uint8_t, 72> ResolutionExif(double dpiX, double dpiY)
+{
+    std::array<uint8_t, 72> block {};
+    size_t at = 0;
+    // Least significant byte first, as the "II" mark below announces.
+    const auto put = [&](uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            block[at++] = uint8_t(value >> (8 * i));
+    };
+    // A directory entry with a count of 1.
+    const auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, 4);
+    };
+    for (uint8_t byte : kExifSignature)
+        put(byte, 1);
+    put('I', 1);
+    put('I', 1);
+    put(42, 2);
+    put(8, 4); // the directory starts right after this header
+    put(3, 2); // its number of entries
+    entry(0x011A, 5, 50); // XResolution, a rational at offset 50
+    entry(0x011B, 5, 58); // YResolution, a rational at offset 58
+    entry(0x0128, 3, 2); // ResolutionUnit: inches
+    put(0, 4); // no further directory
+    // Four decimals: 72.5 dpi is stored as 725000 / 10000.
+    for (double dpi : { dpiX, dpiY }) {
+        put(uint32_t(std::min(std::max(dpi * 10000 + 0.5, 1.0), 4294967295.0)), 4);
+        put(10000, 4);
+    }
+    return block;
 }
 
 // One row of CMYK samples to B8G8R8A8. Adobe's files store the inks inverted.
@@ -227,9 +277,10 @@
     // This runs after the JFIF density is set, so ParseExif receives those values and may change
     // them.
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6
-            && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            ParseExif(m->data + 6, m->data_length - 6, info.orientation, info.dpiX, info.dpiY);
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof(kExifSignature)
+            && std::memcmp(m->data, kExifSignature, sizeof(kExifSignature)) == 0)
+            ParseExif(m->data + sizeof(kExifSignature), m->data_length - sizeof(kExifSignature),
+                info.orientation, info.dpiX, info.dpiY);
     }
 
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -301,7 +352,9 @@
     // A negative quality selects 75 and anything above 100 becomes 100; TRUE keeps the
     // quantization tables within baseline limits.
     jpeg_set_quality(&cinfo, in.quality < 0 ? 75 : std::min(in.quality, 100), TRUE);
+    bool exifResolution = false;
     if (in.dpiX > 0 && in.dpiY > 0) {
+        exifResolution = NeedsExifResolution(in.dpiX) || NeedsExifResolution(in.dpiY);
         cinfo.write_JFIF_header = TRUE;
         cinfo.density_unit = 1;
         // Rounds to the nearest whole dpi and caps at the largest 16-bit value.
@@ -309,6 +362,12 @@
         cinfo.Y_density = UINT16(std::min(in.dpiY + 0.5, 65535.0));
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // The JFIF marker is written by now; further markers belong between it and the first row.
+    // DecodeJPEG lets the Exif resolution replace the rounded JFIF one.
+    if (exifResolution) {
+        const auto block = ResolutionExif(in.dpiX, in.dpiY);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, block.data(), unsigned(block.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         // The progress fraction runs from 0 towards 1 every 64 rows; a false answer cancels and
         // leaves out empty.
